The combat screen test never exercises a second pause. Its input script ends with the one lift that leaves all fingers off the screen long enough to slow the time. A screen that slowed the time once and then stopped would still pass. Cover two separate taps with a long enough rest after each, in normal and fast-combat mode, so that a pause that works only once is caught.

The events in `kInput` leave the screen without a finger twice. Finger 0 lifts at 0.25 and presses again at 0.30, a gap of only 0.05 s. Finger 1 lifts at 0.70, which is the last event. So the script has one rest long enough for the delayed release, and it comes at the very end. Nothing is pressed after a pause, which means the return from a paused state to a fresh gesture is never exercised. That is ordinary play: the player lifts, time slows, the player touches again and lifts again.

The gap matters because the Lua screen keeps state between gestures, probably a count of fingers and a pending delay. Suppose it armed its delay only once, or did not clear that state after asking the HUD to slow the time. With `kInput` the HUD would still hear its single "delayed up" after the lift at 0.70, and `pauses` would still be 1. With two taps, the same faulty screen gives "down 0", "up 0", "delayed up", "down 0", "up 0" and then silence, with `pauses` at 1. A correct screen adds a second "delayed up" and reports `pauses` as 2.

I prefer a separate script and test to more events at the end of `kInput`. That script is about lifts that must not slow the time, and a longer one would shift its expected lists and counters and blur what a failure means. The new script needs only finger 0: press at 0.10, lift at 0.20, press at 0.60, lift at 0.70. Two plain taps leave the pause as the only thing that can differ.

The timing needs care. The virtual clock advances 1/60 s per frame, so 42 frames cover 0.7 s and play both taps, and 18 more add 0.3 s. The first rest lasts 0.4 s, longer than those final 0.3 s, so any delay that fits in the last window also fits between the taps. The delay itself is set in the Lua module. I take it to be below 0.3 s, and that still has to be checked there. Comparing the whole `heard` list after 42 frames pins the order: the first "delayed up" must arrive before the second press, and the second must not arrive together with its lift.

The suite is instantiated with false and true, so the test has to hold in fast-combat mode too. No Lua screen opens there, and the HUD should hear the four pointer events and no "delayed up", however long the rests are. The counters `downs`, `ups` and `pauses` live on the screen, so I read them only in normal mode, where each should be 2. A final check that the log holds no errors catches a Lua failure on the press that follows a pause.

@@ -111,6 +111,15 @@
 0.70    up    900  500  1
 )";
 
+// Two taps of one finger, the rest between them longer than the screen's delay.
+constexpr const char* kTwoTaps = R"(
+# time  kind  x    y    finger
+0.10    down  640  360  0
+0.20    up    640  360  0
+0.60    down  640  360  0
+0.70    up    640  360  0
+)";
+
 class CombatScreenTest : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override {
@@ -273,6 +282,35 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
 }
 
+// A pause does not use up the screen's delay: the next tap slows the time again.
+TEST_P(CombatScreenTest, ATapAfterAPauseSlowsTheTimeAgain) {
+    const bool fast = GetParam();
+    Lua("screen = require('Client/Combat/CombatScreen').Open()");
+    Frames(1);  // the HUD binds the relay
+
+    std::string error;
+    std::optional<engine::InputScript> input = engine::InputScript::Parse(kTwoTaps, &error);
+    ASSERT_TRUE(input) << error;
+    engine::InputScriptPlayer::Start(std::move(*input));
+    Frames(42);  // 0.7 s: both taps played
+    EXPECT_EQ(engine::InputScriptPlayer::RemainingCount(), 0);
+
+    std::vector<std::string> expected = {"down 0", "up 0"};
+    if (!fast) expected.push_back("delayed up");
+    expected.push_back("down 0");
+    expected.push_back("up 0");
+    EXPECT_EQ(hud->heard, expected) << "the first pause comes between the taps";
+    Frames(18);  // 0.3 s more: past the screen's delay
+    if (!fast) expected.push_back("delayed up");
+    EXPECT_EQ(hud->heard, expected);
+    if (!fast) {
+        EXPECT_EQ(Lua("return screen.downs").AsInteger(), 2);
+        EXPECT_EQ(Lua("return screen.ups").AsInteger(), 2);
+        EXPECT_EQ(Lua("return screen.pauses").AsInteger(), 2);
+    }
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, CombatScreenTest, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Fast" : "Normal"; });
 
